Showing one floating-point number hands its text to the caller's String in fragments. The parentheses, sign, leading digit, point, remaining digits and exponent can each arrive in a separate append. The String's capacity is therefore checked, and may grow, several times per number, and an allocation that fails partway leaves half a number behind. The code choosing between fixed and scientific notation is also tangled with the code that writes them. We want each number to reach the String whole, in a single append, with the two notations laid out separately. The text produced must stay exactly as it is.

I start from what showFloatImpl does today. It settles NaN, the sign, infinity and zero, asks shortestDigits for the digits and an exponent e, and then writes straight into out. Every fragment is its own call on the String: a push_back for the sign, another for the point, an append for the digits, and so on. showSignedFloatImpl adds two more calls around that when it needs parentheses.

The cost is easiest to see with a concrete number. Take -0.0015 shown at d = 11, which is the precedence a constructor argument gets. The digits are 15 and e is -2, so the scientific branch runs. The present lines send out an opening parenthesis, the minus sign, the 1, the point, the 5, the letter e, the text -3 and a closing parenthesis. That is eight separate calls for the nine characters of (-1.5e-3).

Each of those calls checks the String's capacity, and any of them may be the one that reallocates. If that allocation throws, the fragments already written stay in the caller's String, so it can end in an open parenthesis and a bare minus sign. A single append of a finished text either succeeds or leaves the String as it was. Allocation failure is rare, but this is the cleaner contract for a function whose whole job is to append.

The second problem is readability. The tail of showFloatImpl is one if with three fixed cases nested in its first arm and the scientific form in its second. The rule that selects a notation is a single comparison on e, yet a reader has to go through all the layout code to see where one notation ends and the other begins. I want that rule on one line, with each notation in a function of its own.

The natural solution is to lay the number out in a small local buffer and append it once. The text of one number has a small fixed upper bound, so the buffer can live on the stack and no allocation is needed to build it. The helpers take a char pointer, write at it and return the new end. This is the same convention std::to_chars follows through r.ptr, so it fits the way the file already handles numeric text.

I considered calling out.reserve before the existing appends instead. It would limit the growth to one place, but it leaves the tangled branches alone and still makes up to eight calls per number. It also asks for the worst case every time, even for 0.0. Building a temporary String would be another way, but scientific texts of full precision are long enough that it would probably allocate on its own, which defeats the purpose.

I also considered letting std::to_chars produce the final text directly. It does not match this format: for 1e7 its scientific form is 1e+07, while the text wanted here is 1.0e7, with a digit after the point and no padding in the exponent. Rewriting its output in place would be harder to follow than laying out the digits. So shortestDigits stays as it is, with the same call and the same ds and n, and only the layout after it changes.

The buffer size needs a real argument, not a guess. The longest case is a negative Double in scientific form inside parentheses. It has at most 17 digits, since that many always suffice to read a Double back. To these come two parentheses, a sign, a point, the letter e and an exponent of at most four characters, as in -324. That makes 26, so maxFloatText is 32. The fixed form is shorter: it has no exponent, and at most seven digits stand before its point. Infinity with a sign and parentheses needs only 11 characters.

The exponent is the one part whose length comes from a conversion, so I give std::to_chars a limit of four characters from the current position. The value written is e - 1, as before, because one digit now stands in front of the point. For finite positive Doubles that value lies between -324 and 308, so four characters are enough, and Float has a narrower range.

Now the fixed form with values. For 1500.0 the digits are 15 and e is 4. The present lines append 15, then two zeros, then .0, in three calls. writeFixed copies 15 into the buffer, fills two zeros with std::memset and copies .0 after them, and showFloatImpl appends the six characters of 1500.0 at once. For 12.5 the digits are 125 and e is 2, so the split falls after 12 and the text is again 12.5.

The boundaries must not move. The fixed form is used when e is at least 0 and at most 7, and I keep that comparison literally. So 0.1, with e = 0, prints as 0.1, and 0.05, with e = -1, goes to writeScientific and prints as 5.0e-2. At the upper end 1e7 has e = 8 and prints as 1.0e7. A one-digit number still gets a 0 after the point in scientific form, through the same test on the digit count.

The special values keep their order. NaN is answered before the sign bit is looked at, so no minus sign appears in front of it, and zero is answered before shortestDigits, which expects a positive value. The sign still comes from std::signbit, so negative zero prints as -0.0. The condition for parentheses in showSignedFloatImpl is untouched; only the place where the two characters go changes, from out to the buffer. That function therefore calls writeFloat directly, since going through showFloatImpl would bring back a second append.

Nothing in the signatures of showFloatImpl or showSignedFloatImpl changes, so the Float and Double entry points keep calling them as they do now. Show<Double> and Show<Float> pass their precedence to showSignedFloat, and they get the same text at every d. The introductory comment says that showFloatImpl does the layout, which would no longer be true, so it has to name writeFloat and mention the single append. No new include is needed: the memory functions come from cstring, which the file already includes.

A test should pin the text at the points where the layout switches: 0.1, 0.05, 12.5, 1500.0, 9999999.0 and 1e7, each for Double and Float. It should also cover the specials, with -0.0 and negative infinity parenthesised at d = 7 but bare at d = 6, and NaN bare at both. The longest case deserves its own check, such as a negative Double of 17 digits with a three-digit negative exponent at d = 11, because that is what the buffer bound rests on. Finally, one case should append to a String that already holds text, to show that the earlier content survives.

@@ -2,8 +2,9 @@
  * Appends the text form of characters, strings, floating-point numbers and records to a caller's
  * String. Character output goes through appendLitChar, whose Pending state remembers that the last
  * escape could swallow the next character, so the state has to be carried from one call to the
- * next. Floating-point output rests on shortestDigits, which gives digits and an exponent that
- * showFloatImpl lays out in fixed or scientific form.
+ * next. Floating-point output rests on shortestDigits, which gives digits and an exponent.
+ * writeFloat lays them out in fixed or scientific form in a local buffer, and the finished text
+ * goes to the String in one append.
  */
 #include "strata/Text/Show.hpp"
 
@@ -174,62 +175,75 @@
   return sign * e + 1;
 }
 
-template <class F>
-void showFloatImpl(F x, String& out) {
+// Room for the text of any one number. The longest is a negative Double in scientific form and in
+// parentheses: 17 digits, two parentheses, the sign, the point, 'e' and an exponent of at most
+// four characters, 26 in all.
+constexpr std::size_t maxFloatText = 32;
+
+// The write functions put their text at p, in a buffer of maxFloatText, and return its end.
+char* writeText(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// 0.digits * 10^e without an exponent, for 0 <= e <= 7. With e = 2 the digits 125 become 12.5, and
+// with e = 4 the digits 15 are filled up to 1500.0.
+char* writeFixed(char* p, std::string_view digits, Int e) {
+  auto whole = static_cast<std::size_t>(e);
+  if (whole == 0) return writeText(writeText(p, "0."), digits);
+  if (whole >= digits.size()) {
+    p = writeText(p, digits);
+    std::size_t zeros = whole - digits.size();
+    std::memset(p, '0', zeros);
+    return writeText(p + zeros, ".0");
+  }
+  p = writeText(p, digits.substr(0, whole));
+  *p++ = '.';
+  return writeText(p, digits.substr(whole));
+}
+
+// 0.digits * 10^e as d.ddd e exp.
+char* writeScientific(char* p, std::string_view digits, Int e) {
+  *p++ = digits[0];
+  *p++ = '.';
+  // A digit follows the point even when there is only one to show: 1e7 prints as 1.0e7.
+  p = digits.size() == 1 ? writeText(p, "0") : writeText(p, digits.substr(1));
+  *p++ = 'e';
+  // One digit now stands before the point, so the exponent is one less than in the 0.digits form.
+  // It lies between -324 and 308, which four characters hold.
+  return std::to_chars(p, p + 4, e - 1).ptr;
+}
+
+template <class F>
+char* writeFloat(char* p, F x) {
   // NaN goes first so that its sign bit is not shown. The sign is then read from the bit rather
   // than by comparing, so negative zero prints as -0.0.
   if (std::isnan(x)) {
-    out += "NaN";
-    return;
+    return writeText(p, "NaN");
   }
   if (std::signbit(x)) {
-    out.push_back('-');
+    *p++ = '-';
     x = -x;
   }
   if (std::isinf(x)) {
-    out += "Infinity";
-    return;
+    return writeText(p, "Infinity");
   }
   // Zero has to be answered here because shortestDigits expects a positive finite value.
   if (x == 0) {
-    out += "0.0";
-    return;
+    return writeText(p, "0.0");
   }
   char ds[40];
   std::size_t n;
   Int e = shortestDigits(x, ds, n);
-  // With e = 2 the digits 125 become 12.5, and with e = 4 the digits 15 are filled up to 1500.0.
-  // 1e7 has e = 8 and takes the other form, as does 0.05 with e = -1.
-  if (e >= 0 && e <= 7) {
-    // Fixed: 0.1 <= x < 10^7.
-    if (e == 0) {
-      out += "0.";
-      out.append(ds, n);
-    } else if (static_cast<std::size_t>(e) >= n) {
-      out.append(ds, n);
-      out.append(static_cast<std::size_t>(e) - n, '0');
-      out += ".0";
-    } else {
-      out.append(ds, static_cast<std::size_t>(e));
-      out.push_back('.');
-      out.append(ds + e, n - static_cast<std::size_t>(e));
-    }
-  } else {
-    out.push_back(ds[0]);
-    out.push_back('.');
-    // A digit follows the point even when there is only one to show: 1e7 prints as 1.0e7.
-    if (n == 1) {
-      out.push_back('0');
-    } else {
-      out.append(ds + 1, n - 1);
-    }
-    out.push_back('e');
-    char buf[24];
-    // One digit now stands before the point, so the exponent is one less than in the 0.digits
-    // form.
-    auto r = std::to_chars(buf, buf + sizeof buf, e - 1);
-    out.append(buf, r.ptr);
-  }
+  std::string_view digits(ds, n);
+  // Fixed for 0.1 <= x < 10^7. 1e7 has e = 8 and takes the other form, as does 0.05 with e = -1.
+  return e >= 0 && e <= 7 ? writeFixed(p, digits, e) : writeScientific(p, digits, e);
+}
+
+template <class F>
+void showFloatImpl(F x, String& out) {
+  char buf[maxFloatText];
+  out.append(buf, writeFloat(buf, x));
 }
 
 template <class F>
@@ -237,9 +251,12 @@
   // The sign bit decides here too, so -0.0 and -Infinity get parentheses in a tight context, while
   // NaN has no sign shown and gets none.
   bool paren = d > 6 && !std::isnan(x) && std::signbit(x);
-  if (paren) out.push_back('(');
-  showFloatImpl(x, out);
-  if (paren) out.push_back(')');
+  char buf[maxFloatText];
+  char* p = buf;
+  if (paren) *p++ = '(';
+  p = writeFloat(p, x);
+  if (paren) *p++ = ')';
+  out.append(buf, p);
 }
 
 template <class F>
